When a pipeline binary file cannot be saved because its folder cannot be created or the write fails, the cause is discarded, so a full disk looks the same as a permission problem. Print the file and the cause to stderr, once per process at most.

Save has two steps that can fail for reasons outside the program, and it drops the cause of both. When create_directories sets ec, the function returns false without looking at the message. When WriteFileDurably fails, its bool is passed straight on, although that function takes an optional error string that says what failed. A caller learns only that the save did not work, and a user whose pipelines are compiled again on every run has nothing to act on.

I keep the bool result and print the cause inside Save, because the cause is known there. Returning it to callers would change a public signature that other code and tests use, and a failed save is not fatal: a file only saves a later compilation. The message goes to stderr. A full disk or a read-only folder would probably fail for every pipeline, so I print only the first failure of the process. The price is that a later failure with a different cause stays silent. An atomic exchange makes that choice, so two threads failing together still give one line.

Take /cache/title/0aff.bin where /cache is read-only and the title folder does not exist. At present Save returns false and prints nothing. With the change it still returns false, and on Linux stderr gets "Pipeline binary cache: cannot save /cache/title/0aff.bin: cannot create its folder: Read-only file system". If the folder exists but the disk is full, the text after the file path is whatever WriteFileDurably reports. A successful save returns true as before and prints nothing.

The path is printed from u8string, because on Windows string() can throw for characters outside the active code page, and a failed save must not turn into an exception. A test can put a regular file where the folder should be, then expect false and one line on stderr, and no further line from a second failure. Since the limit holds for the whole process, that test has to run before any other failing save, or in its own process.

@@ -130,6 +130,17 @@
 
 std::atomic<u64> g_save_sequence{0};
 
+// Prints only the first failure of the process: a full disk or a read-only folder would otherwise
+// give one line per pipeline. u8string, because string() can throw on Windows.
+void PrintSaveFailure(const std::filesystem::path& file, const std::string& reason) {
+    static std::atomic<bool> printed{false};
+    if (printed.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "Pipeline binary cache: cannot save %s: %s\n",
+                 reinterpret_cast<const char*>(file.u8string().c_str()), reason.c_str());
+}
+
 struct LegacyEntry {
     std::filesystem::path path;
     u64 hash;
@@ -262,6 +273,7 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
+        PrintSaveFailure(file, "cannot create its folder: " + ec.message());
         return false;
     }
     std::filesystem::path temporary = file;
@@ -270,7 +282,12 @@
     // the rename replace the file in one step.
     temporary += "." + std::to_string(NowNs()) + "." + std::to_string(g_save_sequence.fetch_add(1)) +
                  ".tmp";
-    return Storage::WriteFileDurably(file, temporary, bytes);
+    std::string error;
+    if (!Storage::WriteFileDurably(file, temporary, bytes, &error)) {
+        PrintSaveFailure(file, error);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<Binary>> PipelineBinaryCache::Load(const std::filesystem::path& file,
